The form tests in the program's window leave gaps where users can lose work. They never move between records in a stored form, so nothing shows that a changed record keeps its value while others are displayed, or that several changed records are written together. The question about an unregistered form is never answered with はい, and キャンセル is tried only when closing the program, not when going home. Undoing a placed or deleted element is not checked either. Cover these cases, and let the tests share the steps they now repeat, keeping every existing check.

The form tests drive the real program through its commands, and the ones I am changing repeat the same long sequences. The SQLite test and the PostgreSQL test both select a command, switch to key update mode, run the query, wait up to 60000 ms for the fetch, check for the record screen and switch to the stored form. Both then queue two IDYES answers and run the execute command. Any new record test would need a third copy of all of that.

The repetition matters because of what it has left out. After the run, the SQLite test reads the edits of record 1, the record the screen opens on, and its count question speaks of one insert and one update. The PostgreSQL test also changes one name and adds one record. Neither checks that a change survives once another record is displayed, although that is how people work through a result set.

The record screen reuses one set of edits for all records, so each move has to take the values out of the edits and put another record's values in. If a typed value were lost on the way, or the update colour were not set again, a test that stays on one record would still pass. That is the main gap I want to close, and the demo data is enough for it, because it holds four rows with known ids and names.

The questions have a similar gap. The ribbon test answers IDNO when it goes home, and the closing test answers IDCANCEL and then IDNO. No test answers that question with IDYES, so nothing confirms that はい really registers the form into the command. Cancelling on the way home is also untested: only closing the main window is. Both are moments where a wrong branch would silently discard a design.

The third gap is undo. The canvas's interface says that every editing command records a step, and placing and deleting elements are the plainest of those commands. An element count is a good witness for them, because it changes by a known amount at each step. An alignment, by contrast, leaves the count as it was, so a count check after undoing one says little.

I start with the shared steps, as members of the fixture. ShowRecordsInForm takes the command and the form name and carries the sequence from selecting the command to checking the form's name. It does not start the program, because the PostgreSQL test starts through its own lambda, which answers the logon dialogs. ExecuteRecords queues the two answers, runs the command and checks that no answer is left over.

I keep the check for exactly two boxes in the SQLite test instead of moving it into ExecuteRecords. The PostgreSQL test does not make that check today, and I have no need to tighten it there. The count text also stays with each test, since it depends on how many records that test touched. ExecuteRecords therefore checks just what both callers already check.

DesignNewForm enters the form screen by its command and makes a new form of kCommand. It includes the check for SCREEN_FORM that the ribbon test makes, so the closing test gains that check too. ExpectRegisterAsked checks for one box with the text 編集中のフォームを登録しますか？ and then clears the boxes. Since a fatal failure inside a helper returns only from the helper, the tests look at HasFatalFailure wherever going on would make no sense.

The PostgreSQL test can also use the base class's SaveAndClose. It goes home, saves to CommandFile(), checks the saved flag, closes the program and reports any box shown, which is what that test spells out by hand. The path is the same, because its file variable is CommandFile().string(). I leave the SQLite test's own saving alone: it checks the main screen between going home and saving, and SaveAndClose has no such check.

The record test first walks through the result without changing anything. Starting on "1|りんご", the next command has to show "2|ﾊﾞﾅﾅ", the last command "4|Lemon", the previous command "3|葡萄「巨峰」", and the first command "1|りんご" again. ShownRecord joins the id and name edits into one string, so a mixture of two records would also fail. It looks the edits up on each call and does not hold on to Qt pointers across a move.

Then it changes record 2 to バナナ and record 4 to Lime, and steps back through 3 to 2. Record 2 has to read "2|バナナ" in the update colour, and the last record has to read "4|Lime". I do not compare an unchanged record's colour with the update colour, because the colour of an ordinary record probably depends on settings that this test does not control.

Finally the test adds record 5 and executes. In the SQLite test, one added and one changed record give "1 件のデータを挿入します。\n1 件のデータを更新します。\nよろしいですか？". Here the second line has to say 2 件, because two records were changed, and sqlite3 has to return five rows with both new names in place. I include the added record so that the question keeps the form that is already known, since I would have to check how it reads without an insert.

The leaving test answers IDCANCEL first and expects the form screen, the same form name, the same number of elements, a form still marked as modified, and no registered form. I do not check the result of Execute for the cancelled command, because whether a refused command counts as handled would have to be checked. Then it answers IDYES and expects the main screen and one registered form with the generated name. The file is not saved, as that is a separate matter.

The undo test counts elements. If the generated form has 10, placing a label gives 11, undo gives 10 and redo gives 11. Selecting everything and deleting gives 0, undo gives 11 and redo gives 0. The test goes home with IDNO queued, so a design that is still unregistered is given up and the fixture does not close the program in the middle of it. I expect only the main screen there, because the undo test is not about the question.

@@ -93,6 +93,53 @@
                       static_cast<int>((c >> 16) & 0xFF));
     }
 
+    // The record the form shows, as its first two edits read: "id|name".
+    std::string ShownRecord() {
+        QLineEdit* id = Edit(1);
+        QLineEdit* name = Edit(2);
+        if (!id || !name) return {};
+        return id->text().toStdString() + "|" + name->text().toStdString();
+    }
+
+    // The form screen entered by its command, with a new form of the stored
+    // command in it, not yet registered.
+    void DesignNewForm() {
+        ASSERT_TRUE(View().SelectCommand(kCommand, false));
+        ASSERT_TRUE(View().Execute(app::ID_EDIT_FORM));
+        EXPECT_EQ(Screen(), app::SCREEN_FORM);
+        ASSERT_NE(Form(), nullptr);
+        ASSERT_EQ(Ctrl().NewForm(BSTR(kCommand)), S_OK);
+    }
+    // One question was shown: whether to register the form being designed.
+    void ExpectRegisterAsked() {
+        ASSERT_EQ(boxes_->Shown().size(), 1u);
+        EXPECT_EQ(boxes_->Shown()[0].text, "編集中のフォームを登録しますか？");
+        boxes_->Clear();
+    }
+
+    // In the started program: update mode, the command run, the record
+    // screen switched to the stored form.
+    void ShowRecordsInForm(const char* command, const std::string& formName) {
+        ASSERT_TRUE(View().SelectCommand(command, false));
+        ASSERT_TRUE(View().Execute(app::ID_MODE_KEY_UPDATE));
+        ASSERT_TRUE(View().Execute(app::ID_RUN_QUERY));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsFetching(); }, 60000));
+        QApplication::processEvents();
+        ASSERT_EQ(Screen(), app::SCREEN_RECORD);
+        ASSERT_TRUE(View().Execute(app::ID_FORM_FIRST));
+        QApplication::processEvents();
+        ASSERT_EQ(Form()->GetEditFormName(), formName);
+    }
+    // The execute command, its two questions answered with yes: the counts,
+    // then the commit.
+    void ExecuteRecords() {
+        boxes_->Answer(IDYES);
+        boxes_->Answer(IDYES);
+        ASSERT_TRUE(View().Execute(app::ID_RECORD_EXECUTE));
+        QApplication::processEvents();
+        EXPECT_EQ(boxes_->Pending(), 0u);
+    }
+
     // The rows of a query as sqlite3 prints them.
     std::string Shell(const std::string& sql) {
         const fs::path out = demo_ / "shell.txt";
@@ -145,15 +192,8 @@
     // screen switched to the stored form.
     Start(false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(View().SelectCommand(kCommand, false));
-    ASSERT_TRUE(View().Execute(app::ID_MODE_KEY_UPDATE));
-    ASSERT_TRUE(View().Execute(app::ID_RUN_QUERY));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsFetching(); }, 60000));
-    QApplication::processEvents();
-    ASSERT_EQ(Screen(), app::SCREEN_RECORD);
-    ASSERT_TRUE(View().Execute(app::ID_FORM_FIRST));
-    QApplication::processEvents();
-    ASSERT_EQ(Form()->GetEditFormName(), formName);
+    ShowRecordsInForm(kCommand, formName);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Form()->Canvas().GetRunControls().size(), 5u);
     ASSERT_NE(Edit(2), nullptr);
     EXPECT_EQ(Edit(1)->text().toStdString(), "1");
@@ -189,11 +229,8 @@
     Picture("4_inserted");
 
     // Executed: the counts asked about, then the commit.
-    boxes_->Answer(IDYES);
-    boxes_->Answer(IDYES);
-    ASSERT_TRUE(View().Execute(app::ID_RECORD_EXECUTE));
-    QApplication::processEvents();
-    EXPECT_EQ(boxes_->Pending(), 0u);
+    ExecuteRecords();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(boxes_->Shown().size(), 2u);
     EXPECT_EQ(boxes_->Shown()[0].text,
               "1 件のデータを挿入します。\n1 件のデータを更新します。\nよろしいですか？");
@@ -242,25 +279,13 @@
     ASSERT_EQ(Ctrl().NewForm(BSTR(programtest::kTableCommand)), S_OK);
     ASSERT_EQ(Ctrl().RegisterForm(), S_OK);
     const std::string formName = Form()->GetEditFormName();
-    ASSERT_TRUE(View().Execute(app::ID_HOME));
-    LONG saved = FALSE;
-    ASSERT_EQ(Ctrl().SaveCommandFile(BSTR(file), &saved), S_OK);
-    ASSERT_TRUE(saved);
-    Close();
-    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
-    boxes_->Clear();
+    SaveAndClose();
+    if (HasFatalFailure()) return;
 
     start();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(View().SelectCommand(programtest::kTableCommand, false));
-    ASSERT_TRUE(View().Execute(app::ID_MODE_KEY_UPDATE));
-    ASSERT_TRUE(View().Execute(app::ID_RUN_QUERY));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsFetching(); }, 60000));
-    QApplication::processEvents();
-    ASSERT_EQ(Screen(), app::SCREEN_RECORD);
-    ASSERT_TRUE(View().Execute(app::ID_FORM_FIRST));
-    QApplication::processEvents();
-    ASSERT_EQ(Form()->GetEditFormName(), formName);
+    ShowRecordsInForm(programtest::kTableCommand, formName);
+    if (HasFatalFailure()) return;
     ASSERT_NE(Edit(2), nullptr);
     EXPECT_EQ(Edit(2)->text().toStdString(), "りんご");
     TypeAndTab(2, "<林檎 \"1\">");
@@ -269,13 +294,67 @@
     TypeAndTab(1, "3");
     TypeAndTab(2, "O'Neil");
     Picture("pg_inserted");
-    boxes_->Answer(IDYES);
-    boxes_->Answer(IDYES);
-    ASSERT_TRUE(View().Execute(app::ID_RECORD_EXECUTE));
-    QApplication::processEvents();
-    EXPECT_EQ(boxes_->Pending(), 0u);
+    ExecuteRecords();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pg.ShellQuery("SELECT id, name FROM t ORDER BY id"),
               "1|<林檎 \"1\">\n2|ﾊﾞﾅﾅ\n3|O'Neil\n");
+}
+
+// The records moved through in the stored form: each move shows the values
+// of its record, a changed record keeps its value and its colour while
+// others are shown, and the execute command writes the records changed and
+// the one added together.
+TEST_F(FormThroughProgram, RecordsChangedWhileMovingThroughTheFormAreWrittenTogether) {
+    MakeDemo();
+    Start(false);
+    if (HasFatalFailure()) return;
+    DesignNewForm();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Ctrl().RegisterForm(), S_OK);
+    const std::string formName = Form()->GetEditFormName();
+    SaveAndClose();
+    if (HasFatalFailure()) return;
+    Start(false);
+    if (HasFatalFailure()) return;
+    ShowRecordsInForm(kCommand, formName);
+    if (HasFatalFailure()) return;
+
+    const auto move = [&](UINT command) {
+        EXPECT_TRUE(View().Execute(command)) << command;
+        QApplication::processEvents();
+        return ShownRecord();
+    };
+    EXPECT_EQ(ShownRecord(), "1|りんご");
+    EXPECT_EQ(move(app::ID_RECORD_NEXT), "2|ﾊﾞﾅﾅ");
+    EXPECT_EQ(move(app::ID_RECORD_LAST), "4|Lemon");
+    EXPECT_EQ(move(app::ID_RECORD_PREVIOUS), "3|葡萄「巨峰」");
+    EXPECT_EQ(move(app::ID_RECORD_FIRST), "1|りんご");
+
+    // Two records changed, each left by a move and come back to.
+    OLE_COLOR update = 0;
+    Ctrl().get_UpdateRecordColor(&update);
+    EXPECT_EQ(move(app::ID_RECORD_NEXT), "2|ﾊﾞﾅﾅ");
+    TypeAndTab(2, "バナナ");
+    EXPECT_EQ(move(app::ID_RECORD_LAST), "4|Lemon");
+    TypeAndTab(2, "Lime");
+    EXPECT_EQ(move(app::ID_RECORD_PREVIOUS), "3|葡萄「巨峰」");
+    EXPECT_EQ(move(app::ID_RECORD_PREVIOUS), "2|バナナ");
+    EXPECT_EQ(EditColour(2), Colour(update));
+    Picture("moved_back");
+    EXPECT_EQ(move(app::ID_RECORD_LAST), "4|Lime");
+
+    ASSERT_TRUE(View().Execute(app::ID_RECORD_ADD));
+    QApplication::processEvents();
+    TypeAndTab(1, "5");
+    TypeAndTab(2, "梨");
+    TypeAndTab(3, "300");
+    ExecuteRecords();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(boxes_->Shown().size(), 2u);
+    EXPECT_EQ(boxes_->Shown()[0].text,
+              "1 件のデータを挿入します。\n2 件のデータを更新します。\nよろしいですか？");
+    EXPECT_EQ(Shell("SELECT id, name FROM goods ORDER BY id"),
+              "1|りんご\n2|バナナ\n3|葡萄「巨峰」\n4|Lime\n5|梨\n");
 }
 
 // The run-time button of a dialog's form with that text: a window of the
@@ -548,11 +627,8 @@
     Start(false);
     if (HasFatalFailure()) return;
     ASSERT_NE(windows_.ribbonHost, nullptr);
-    ASSERT_TRUE(View().SelectCommand(kCommand, false));
-    ASSERT_TRUE(View().Execute(app::ID_EDIT_FORM));
-    EXPECT_EQ(Screen(), app::SCREEN_FORM);
-    ASSERT_NE(Form(), nullptr);
-    ASSERT_EQ(Ctrl().NewForm(BSTR(kCommand)), S_OK);
+    DesignNewForm();
+    if (HasFatalFailure()) return;
     EXPECT_GT(Form()->Canvas().GetObjectCount(), 0);
     const std::string formTab = ActiveRibbonTab();
     Picture("ribbon_form_screen");
@@ -560,9 +636,8 @@
     boxes_->Answer(IDNO);
     ASSERT_TRUE(View().Execute(app::ID_HOME));
     EXPECT_EQ(Screen(), app::SCREEN_MAIN);
-    ASSERT_EQ(boxes_->Shown().size(), 1u);
-    EXPECT_EQ(boxes_->Shown()[0].text, "編集中のフォームを登録しますか？");
-    boxes_->Clear();
+    ExpectRegisterAsked();
+    if (HasFatalFailure()) return;
     const std::string homeTab = ActiveRibbonTab();
     EXPECT_NE(formTab, homeTab);
     ASSERT_TRUE(View().Execute(app::ID_EDIT_EXCEL_FORM));
@@ -574,6 +649,76 @@
     for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
 }
 
+// Going home from a form that is not registered: キャンセル keeps the form
+// on its screen as it was, はい registers it into the command and leaves.
+TEST_F(FormThroughProgram, GoingHomeFromANewFormStaysOnCancelAndRegistersOnYes) {
+    MakeDemo();
+    Start(false);
+    if (HasFatalFailure()) return;
+    DesignNewForm();
+    if (HasFatalFailure()) return;
+    const std::string formName = Form()->GetEditFormName();
+    const int elements = Form()->Canvas().GetObjectCount();
+
+    boxes_->Answer(IDCANCEL);
+    View().Execute(app::ID_HOME);
+    QApplication::processEvents();
+    ExpectRegisterAsked();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Screen(), app::SCREEN_FORM);
+    EXPECT_TRUE(Ctrl().IsFormEditing());
+    EXPECT_EQ(Form()->GetEditFormName(), formName);
+    EXPECT_EQ(Form()->Canvas().GetObjectCount(), elements);
+    EXPECT_TRUE(Form()->Canvas().IsModified());
+    SHORT forms = -1;
+    Ctrl().GetFormNum(&forms);
+    EXPECT_EQ(forms, 0) << "registered in spite of the cancel";
+
+    boxes_->Answer(IDYES);
+    ASSERT_TRUE(View().Execute(app::ID_HOME));
+    QApplication::processEvents();
+    ExpectRegisterAsked();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Screen(), app::SCREEN_MAIN);
+    Ctrl().GetFormNum(&forms);
+    ASSERT_EQ(forms, 1);
+    BSTR stored;
+    Ctrl().GetFormName(0, &stored);
+    EXPECT_EQ(stored.str(), formName);
+}
+
+// A label placed, and then all elements deleted, are one step each for the
+// undo and redo commands.
+TEST_F(FormThroughProgram, PlacedAndDeletedElementsAreUndoneAndRedone) {
+    MakeDemo();
+    Start(false);
+    if (HasFatalFailure()) return;
+    DesignNewForm();
+    if (HasFatalFailure()) return;
+    const int generated = Form()->Canvas().GetObjectCount();
+    ASSERT_GT(generated, 0);
+    // The number of elements a command leaves on the form.
+    const auto after = [&](UINT command) {
+        EXPECT_TRUE(View().Execute(command)) << command;
+        return Form()->Canvas().GetObjectCount();
+    };
+
+    ASSERT_EQ(Ctrl().InsertFormObject(1), S_OK);
+    EXPECT_EQ(Form()->Canvas().GetObjectCount(), generated + 1);
+    EXPECT_EQ(after(app::ID_EDIT_UNDO), generated);
+    EXPECT_EQ(after(app::ID_EDIT_REDO), generated + 1);
+
+    EXPECT_EQ(after(app::ID_EDIT_SELECT_ALL), generated + 1);
+    EXPECT_EQ(after(app::ID_EDIT_CLEAR), 0);
+    EXPECT_EQ(after(app::ID_EDIT_UNDO), generated + 1);
+    EXPECT_EQ(after(app::ID_EDIT_REDO), 0);
+
+    // The design is given up.
+    boxes_->Answer(IDNO);
+    ASSERT_TRUE(View().Execute(app::ID_HOME));
+    EXPECT_EQ(Screen(), app::SCREEN_MAIN);
+}
+
 // Closing the program while a changed form is being designed asks whether to
 // register it: キャンセル keeps the program and its form screen, いいえ lets
 // it close.
@@ -581,10 +726,8 @@
     MakeDemo();
     Start(false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(View().SelectCommand(kCommand, false));
-    ASSERT_TRUE(View().Execute(app::ID_EDIT_FORM));
-    ASSERT_NE(Form(), nullptr);
-    ASSERT_EQ(Ctrl().NewForm(BSTR(kCommand)), S_OK);
+    DesignNewForm();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Form()->Canvas().IsModified());
     QMainWindow* main = windows_.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -595,15 +738,14 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(Screen(), app::SCREEN_FORM);
     EXPECT_TRUE(Ctrl().IsFormEditing());
-    ASSERT_EQ(boxes_->Shown().size(), 1u);
-    EXPECT_EQ(boxes_->Shown()[0].text, "編集中のフォームを登録しますか？");
-    boxes_->Clear();
+    ExpectRegisterAsked();
+    if (HasFatalFailure()) return;
 
     boxes_->Answer(IDNO);
     EXPECT_TRUE(main->close());
     QApplication::processEvents();
-    ASSERT_EQ(boxes_->Shown().size(), 1u);
-    EXPECT_EQ(boxes_->Shown()[0].text, "編集中のフォームを登録しますか？");
+    ExpectRegisterAsked();
+    if (HasFatalFailure()) return;
     SHORT forms = -1;
     Ctrl().GetFormNum(&forms);
     EXPECT_EQ(forms, 0) << "nothing registered";
